The end-to-end tests should also cover the start-up firmware-update hook staying out of the way. Today the fade test starts the device with no button held, but never checks that the device log is free of firmware update mode. A start with a button other than Start/Pause held should be covered too: the device must start as usual and show the host's colour. Otherwise a hook that fires too eagerly could go unnoticed.

The fade test ends by walking the LED history: it expects red to be 0 in every entry and green to be lit at least once. That says something about the colours, but nothing about what the start-up hook logged. The hook should react to Start/Pause held at power-on, and a hook that reacts to any held button, or to none, is as wrong as one that never reacts. I want that negative side pinned down, both with no button held and with the wrong button held.

For the log I put a small check, `expect_no_update_mode`, in the fixture next to `log()`, because both starts need it. It looks for two texts: "Start/Pause held at power-on", which shows that the hook noticed the button, and "Firmware update mode:", which shows that it went on into the mode. The colon in the second text ties the check to the line that announces the mode and avoids failing on some unrelated mention of it. I keep the LED check out of this helper, since the fade test already checks red itself.

The new case presses ok through board control before any host connects, then runs `lights static blue --keep`. Blue is the right colour because the update mode's red and its orange warning both light the red component, so any red in the history gives the hook away. Asking for red would let the held state pass as success. I prefer `--keep` to a command that ends at once, because the session then stays up while the test polls `leds`, and the result does not depend on what the device does after the host has gone. Polling stops at the expected levels or after 100 looks, so a broken build fails with the last reply instead of hanging, and no duration is asserted.

Take a device that logs "Start/Pause held at power-on" on an ordinary start, while its history holds only entries such as (0, 200, 100). The fade test's closing checks accept that today, since red is 0 and green is above 0; with the log check it fails and prints the log. In the new case, final levels of (0, 0, 59999) satisfy the LED expectation, but an earlier orange entry with red at 59999 still fails the walk over the history. Looking only at the final levels would miss a warning that blinked and went away.

The history could in principle be empty, which would make the red check pass without proving anything. The expectation that `leds` reads full blue guards against that, because the LED must have changed to get there. Ok stays pressed throughout, so the hook gets no early release that could hide a mistaken reaction. One assumption remains to be checked by running the test: that no other start-up behaviour is tied to ok. I expect none.

@@ -247,6 +247,14 @@
   }
   std::string log() const { return read_file(dir_.path + "/sim.log"); }
 
+  // The start-up hook stayed out of the way: it neither noticed Start/Pause
+  // nor went into firmware update mode.
+  void expect_no_update_mode() const {
+    const std::string l = log();
+    EXPECT_EQ(l.find("Start/Pause held at power-on"), std::string::npos) << l;
+    EXPECT_EQ(l.find("Firmware update mode:"), std::string::npos) << l;
+  }
+
   // Polls `done` for up to 20 s.
   static bool wait_for(const std::function<bool()>& done) {
     for (int i = 0; i < 400; ++i) {
@@ -285,6 +293,30 @@
     green = green || lv.green > 0;
   }
   EXPECT_TRUE(green) << board(board_path(), "led-history");
+  expect_no_update_mode();
+}
+
+// Another button held at power-on is not Start/Pause: the device starts as
+// usual and shows the host's colour, with no orange warning or red before it.
+TEST_F(HeldAtPowerOn, AnotherButtonHeldStartsTheDeviceAsUsual) {
+  start_sim();
+  EXPECT_EQ(board(board_path(), "press ok"), "ok\n");
+  const Levels blue{0, 0, 59999};
+  std::string leds;
+  int polls = 0;
+  ToolRun r = run_program(VELKOR_HOST, {"--link", "unix:" + dir_.path + "/link.sock", "lights", "static", "blue",
+                                        "--keep"},
+                          [&](const std::string& out) {
+                            if (out.find("sent: ") == std::string::npos) return false;
+                            leds = board(board_path(), "leds");
+                            return parse_leds(leds) == blue || ++polls == 100;
+                          });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(parse_leds(leds), blue) << leds << log() << r.err;
+  expect_no_update_mode();
+  // The warning and the held state both light red.
+  const std::string history = board(board_path(), "led-history");
+  for (const Levels& lv : parse_history(history)) EXPECT_EQ(lv.red, 0u) << history;
 }
 
 // A host that connects (asserting CTS, which powers the device on) and then
